A tree view created with the documented no-horizontal-scroll style, 0x8000, still gets a horizontal scroll bar as soon as one row is too wide. The style should be honoured, so that a narrow pane keeps that space for rows and never scrolls sideways.

UpdateLayout measures the rows, keeps the largest right edge in widest and passes it to state.scroll.Update as the content width. The only window style it looks at is TVS_LINESATROOT, through LevelOf, so a tree that asks for no horizontal scrolling is laid out like any other. One long label is enough to bring up the bar, and in a short pane the bar probably also takes height that the rows need.

The layout is the right place for this. Painting calls UpdateLayout before it places the rows, so leaving the bar out only when drawing would still let the horizontal position move the rows. Passing a content width of 0 needs no new path in the scroll code, because an empty tree already passes 0 today. The row measuring can be skipped as well, since its only result is widest. I keep the style value as a constant in this file, under a local name, so that it cannot clash with a declaration in the shared style header.

Take a client area 200 pixels wide and 160 high, with ten rows of 16 pixels, the widest ending at 250. At present Update receives 250 and 10 rows, so the content is 50 pixels too wide and a horizontal bar is needed. With the style set, Update receives 0 and 10 rows: nothing is too wide, and the 160 pixels of rows fit exactly. Without the style it still receives 250.

StyleOf reads the style afresh, so setting the bit on a live tree takes effect at the next layout. A tree already scrolled sideways should then return to position 0, because a total of 0 leaves no range; that relies on Update clamping the position, which still has to be checked. Long labels simply run past the right edge of the view. A test should pin down that the same wide row gives a horizontal bar without the style and none with it, and that vertical scrolling still works in both cases.

@@ -3,7 +3,8 @@
  * and the row count to the scroll bars, GeometryOf places the parts of one row, and HitTestTree
  * uses that same placement to name the part under a point, so a click matches what is painted.
  * GeometryOf reads the view and the scroll positions held in state.scroll, so UpdateLayout has to
- * run before it whenever the items may have changed.
+ * run before it whenever the items may have changed. For a tree with kNoHorizontalScroll it gives
+ * the scroll bars a width of 0 instead of the widest row.
  */
 #include "platform/controls/ControlDraw.h"
 #include "platform/controls/TreeView.h"
@@ -17,6 +18,8 @@
 constexpr LONG kLabelGap = 3;
 constexpr LONG kLabelPadding = 2;
 constexpr LONG kButtonReach = 5;
+// The documented value of the tree view style that rules out horizontal scrolling.
+constexpr DWORD kNoHorizontalScroll = 0x8000;
 
 } // namespace
 
@@ -80,12 +83,15 @@
     GetClientRect(window, &client);
     std::vector<TreeRow> rows = state.model.Rows();
     LONG widest = 0;
-    MeasureScope measure(state.font.Get());
-    // Every row is measured, not just those in view, so the horizontal range stays the same while
-    // the tree scrolls vertically.
-    for (const TreeRow& row : rows) {
-        widest = std::max(widest, LabelOffset(metrics, LevelOf(window, row)) +
-                                      LabelWidth(state, row, measure.dc()));
+    // A width of 0 fits every view, so with the style there is nothing to measure.
+    if ((StyleOf(window) & kNoHorizontalScroll) == 0) {
+        MeasureScope measure(state.font.Get());
+        // Every row is measured, not just those in view, so the horizontal range stays the same
+        // while the tree scrolls vertically.
+        for (const TreeRow& row : rows) {
+            widest = std::max(widest, LabelOffset(metrics, LevelOf(window, row)) +
+                                          LabelWidth(state, row, measure.dc()));
+        }
     }
     state.scroll.Update(client, widest, static_cast<int>(rows.size()), metrics.itemHeight, 0);
 }
